The mini-playfield slot test checks out-of-range indexes unevenly. Moves and easing reads are tried just past the last slot, easing writes just below the first, and only one easing output is checked. Cover both ends for each operation, and check every easing output.

The end of the slot test handles the two invalid sides unevenly. MoveMiniPlayfield, GetMiniPlayfieldEasing and FindOrCreateMiniPlayfield are called with 48, while SetMiniPlayfieldEasing is called with -1. A lower-bound mistake in the first three, or an upper-bound mistake in the setter, would pass unnoticed. The documented contract is the same for these operations: indexes 0 to 47 are valid, and any other index does nothing and gives null or zeros.

The easing read has a second gap. Only ep is set to 9 before the call with 48, and only ep is compared with 0 afterwards. The other three variables still hold what slot 7 returned: er is 0, es is 2 and t is 1.5. If the function cleared the position and left the rest alone, es would stay 2, t would stay 1.5, and the present check would still pass. With the new check, ep, er, es and t all start at 9 and each must be 0, so the same fault fails on three outputs, and the failure message gives the index.

I put the read into a small helper, ExpectZeroEasing, next to ExpectTriple, because it is needed for both -1 and 48 and four resets plus four comparisons would otherwise appear twice. Resetting the test's own variables once is not enough: after a correct first read they are all 0, so a second read that wrote nothing would look correct too. Locals that start at 9 on each call avoid that.

The order of the calls matters as well. Both easing writes pass 1 for each value and come before the reads, so a write that was wrongly stored for an outside index would probably come back as 1 instead of 0. The new move and lookup with -1 come before the existing comparison of the object count with before, so that comparison now also catches an object made for either outside index. The lookup with 48 stays as it is, and only the test changes, since the documented behaviour already satisfies these checks.

@@ -141,6 +141,17 @@
   EXPECT_NEAR(got[2], z, 1e-3f) << what;
 }
 
+// For an index outside the slots. Every output starts at 9, so one that is left unwritten shows.
+void ExpectZeroEasing(int index) {
+  int ep = 9, er = 9, es = 9;
+  float t = 9;
+  GetMiniPlayfieldEasing(index, &ep, &er, &es, &t);
+  EXPECT_EQ(ep, 0) << index;
+  EXPECT_EQ(er, 0) << index;
+  EXPECT_EQ(es, 0) << index;
+  EXPECT_EQ(t, 0) << index;
+}
+
 // The arguments come in pairs, minimum and maximum for across, along and height, followed by the
 // pivot: 10 to 90, 20 to 80, 0 to 40, about (50, 50, 0). Just the full form is expected to
 // activate its slot.
@@ -545,12 +556,12 @@
   EXPECT_FLOAT_EQ(t, 1.5f);
   const std::size_t before = cfList<MiniPlayfield>::Count();
   MoveMiniPlayfield(48, 1, 2, 3, 0, 0, 0, 1, 0);
+  MoveMiniPlayfield(-1, 1, 2, 3, 0, 0, 0, 1, 0);
   SetMiniPlayfieldEasing(-1, 1, 1, 1, 1);
-  // Starts at 9 to show that an index out of range still writes 0 to the outputs instead of
-  // leaving them as they were.
-  ep = 9;
-  GetMiniPlayfieldEasing(48, &ep, &er, &es, &t);
-  EXPECT_EQ(ep, 0);
+  SetMiniPlayfieldEasing(48, 1, 1, 1, 1);
+  ExpectZeroEasing(-1);
+  ExpectZeroEasing(48);
+  EXPECT_EQ(FindOrCreateMiniPlayfield(-1), nullptr);
   EXPECT_EQ(FindOrCreateMiniPlayfield(48), nullptr);
   EXPECT_EQ(cfList<MiniPlayfield>::Count(), before);
 }
